The pointer notices miss one way in which the cursor position changes. `CursorPos()` counts from the primary screen's top-left corner, so the answer is different as soon as that corner moves, even while the pointer rests. `NotifyPointerMoves` does not subscribe to the primary screen, so a listener can keep working with an old position until the next pointer move.

Listeners of pointer notices should also be told when the primary screen moves, changes size or becomes another one. Where the desktop offers no pointer notices, the answer stays `nullptr`. Front notices keep behaving as they do.

`CursorPos()` takes `QCursor::pos()` and subtracts `primary_.Rect().topLeft()`. The result therefore depends on two things: where the pointer is on the desktop, and where the primary screen's corner is. A change in either one changes the answer. The `WindowSystem` interface promises that `on_move` is called whenever `CursorPos()` may have changed, so the notices have to cover both inputs.

`NotifyPointerMoves` covers only the first input. It joins the subscription from `desktop_->NotifyPointerMoves(on_move)` with one from `pointer_moves_over_windows_`, and both of these concern the pointer and the windows. Nothing in the function subscribes to `primary_`. A window that is moved along with the primary screen probably raises a notice through the shared list, but that depends on a window being there and reacting, so a listener cannot rely on it.

A concrete case shows the gap. Suppose the primary screen's corner is at (1920, 0) and the pointer rests at (2000, 300) on the desktop, so `CursorPos()` answers (80, 300). The user then makes the screen at (0, 0) the primary one without touching the mouse. `CursorPos()` now answers (2000, 300), yet neither joined source has a pointer move to report. With the primary screen's subscription included, `on_move` runs for that change, and a listener that asks again gets (2000, 300).

The same file already has the right pattern next door. `NotifyFrontChanges` joins the desktop's front notices with `primary_.NotifyChanges`, because the foreground rectangle and the desktop rectangle depend on the primary screen too. The pointer notices need the same addition for the same reason. I therefore put that step into one helper in the anonymous namespace, `WithPrimaryChanges`, and let both functions call it. The rule that an answer counted from the corner needs the primary screen's notices then has one place where it is written down and explained.

I considered calling `pointer_moves_over_windows_.Notify()` from the constructor's screen-change callback instead, which would also reach every pointer listener. That list is meant for pointer moves that the windows see themselves, though, and feeding it from the screen would blur that meaning. It would also hide the dependency far from the function that makes the promise. Subscribing directly in `NotifyPointerMoves` keeps all sources of the notice together, and the header needs no new member.

I also considered telling the listener only when the corner itself has moved, since a change of size alone leaves the subtraction as it was. I decide against it. When a screen shrinks, the X server may have to push the pointer back into the area that remains, and I would not count on raw motion reporting that. Setup changes are rare, and the interface explicitly allows a call when nothing has changed. An occasional extra notice is cheaper than remembering the last corner and risking a missed one.

The `nullptr` cases must stay exactly as they are. Without `desktop_` the function returns `nullptr` at once, and it does so again when the desktop gives no subscription. The primary screen's notices must not turn that into an offer, because a caller that receives a subscription may stop asking repeatedly, and it would then miss ordinary moves outside our windows. The new subscription is therefore made only after both checks. The comment there needs to mention the primary screen as well, since it explains why partial sources are not enough.

The callback now goes to three subscribers, so `on_move` has to be copied for the first two and moved only into the last. Today it is moved into the windows' list, and leaving that move in place would hand an empty `std::function` to the primary screen, which would throw when called. I build the inner `BothNotices` in its own statement and pass it on in the next one, so the copy clearly happens before the move. In `NotifyFrontChanges` the desktop's subscription is already made in an earlier statement, so the same order holds there.

Lifetimes need no new rule. The primary screen's subscription must not outlive `primary_`, and the windows' subscription already has the same limit with `pointer_moves_over_windows_`, because both are members of the window system. A listener may also destroy its subscription from within the call: `NoticeList::Notify` works on a copy of its entries and skips those that have gone, so nesting one `BothNotices` inside another does not disturb that. Destroying the outer object ends all three subscriptions together.

There is one more useful effect at the start. Subscribing to the desktop's pointer moves opens the X connection, and from then on RandR rather than Qt can say where the primary screen is. If the two disagree, the corner changes shortly after a listener has subscribed. `PrimaryScreen` tells of such a change, so the new subscription should carry it to the listener as well, without special handling here.

A test on an X display should subscribe to pointer notices, leave the pointer still, move the primary screen's corner and expect at least one call, after which `CursorPos()` refers to the new corner. It should not demand an exact count, since a window may raise a notice of its own for the same change. A second check should destroy the subscription, change the screen again and expect silence. A third should confirm that `NotifyPointerMoves` still returns `nullptr` without an X connection. For front notices, it is enough that a primary screen change still reaches their listener.

@@ -2,14 +2,18 @@
  * Builds the Qt window system over an optional X11 desktop and one shared PrimaryScreen. Every
  * window it creates gets the same desktop, primary screen and list of pointer moves over windows,
  * so all positions count from one corner. Rectangles and points from Qt or X11 are shifted by the
- * primary screen's top-left corner before they are returned. Pointer and front notices join the
- * desktop's own with those the windows or the primary screen raise; without a desktop they are not
+ * primary screen's top-left corner before they are returned, so they also change when that corner
+ * moves. Pointer and front notices therefore join the desktop's own with the primary screen's;
+ * the pointer's also take in the moves that the windows see. Without a desktop neither is
  * offered.
  */
 #include "platform/qt/qt_window_system.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/linux/x11_desktop.h"
 #include "platform/qt/qt_tray_icon.h"
@@ -24,6 +28,18 @@
   // the desktop stays null and only Qt's answers count.
   if (x11 == nullptr || QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
   return std::make_unique<linux_platform::X11Desktop>(*x11);
+}
+
+// Joins `notices` with those of the primary screen, which call `on_change` as well. An answer
+// that counts from the primary screen's top-left corner changes with that corner, even while
+// nothing else on the desktop moves. A change of the screen's size alone is told too: the X
+// server may push the pointer or a window back into what is left of the screen.
+std::unique_ptr<ChangeNotices> WithPrimaryChanges(std::unique_ptr<ChangeNotices> notices,
+                                                  PrimaryScreen& primary,
+                                                  std::function<void()> on_change) {
+  // The primary screen tells of itself through RandR, or Qt's screens without it.
+  return std::make_unique<BothNotices>(std::move(notices),
+                                       primary.NotifyChanges(std::move(on_change)));
 }
 
 }  // namespace
@@ -58,6 +74,8 @@
 }
 
 Point QtWindowSystem::CursorPos() {
+  // The answer depends on the primary screen's corner as much as on the pointer, so
+  // NotifyPointerMoves has to tell of both.
   const QPoint p = QCursor::pos() - primary_.Rect().topLeft();
   return {p.x(), p.y()};
 }
@@ -65,11 +83,14 @@
 std::unique_ptr<ChangeNotices> QtWindowSystem::NotifyPointerMoves(std::function<void()> on_move) {
   if (!desktop_) return nullptr;
   auto anywhere = desktop_->NotifyPointerMoves(on_move);
-  // The windows' own moves alone would miss the pointer everywhere else, so nothing is offered
-  // when the desktop offers nothing.
+  // The windows' own moves and the primary screen's changes alone would miss the pointer
+  // everywhere else, so nothing is offered when the desktop offers nothing.
   if (!anywhere) return nullptr;
-  return std::make_unique<BothNotices>(std::move(anywhere),
-                                       pointer_moves_over_windows_.Add(std::move(on_move)));
+  auto moves = std::make_unique<BothNotices>(std::move(anywhere),
+                                             pointer_moves_over_windows_.Add(on_move));
+  // A pointer resting at desktop x 2000 goes from 80 to 2000 when the primary screen's corner
+  // goes from 1920 to 0, and no move of the pointer tells of that.
+  return WithPrimaryChanges(std::move(moves), primary_, std::move(on_move));
 }
 
 std::optional<ForegroundWindow> QtWindowSystem::Foreground() {
@@ -88,9 +109,8 @@
   if (!desktop_) return nullptr;
   auto front = desktop_->NotifyFrontChanges(on_change);
   if (!front) return nullptr;
-  // The primary screen tells of itself through RandR, or Qt's screens without it.
-  return std::make_unique<BothNotices>(std::move(front),
-                                       primary_.NotifyChanges(std::move(on_change)));
+  // Both the foreground window's rectangle and DesktopRect follow the primary screen.
+  return WithPrimaryChanges(std::move(front), primary_, std::move(on_change));
 }
 
 std::unique_ptr<TrayIcon> QtWindowSystem::CreateTrayIcon(const std::string& asset,
